The query view's range test leaves much of the numeric constraint dialog unproved. It tries a single reversed pair, 500 and 100, which is reversed as text as well as by value. A bound that is not a number appears in the test's comment but is not tried. After good bounds are accepted, the test looks at the column count and not at whether the range reached the query. Please cover numeric comparison, non-numeric bounds and the accepted range arriving in its column. A query view that fails to open should also fail the range test at that point.

AReversedRangeIsRefusedAndTheDialogStays drops INCOME on the first query cell, double-clicks it to get dialog 7211, types 500 and 100, and checks the refusal. It then types 100 and 500 and checks that the dialog goes away. That is a sound path, but the checks along it are weaker than the comment above the test suggests, and I want them to match what the comment claims.

The first weakness is the choice of numbers. "500" is above "100" both by value and in character order, so a dialog that compared the two texts would pass. The pair 1000 and 200 separates the two cases: by value the lower bound is above the upper one, while as text "1000" sorts before "200". Under the present lines a text comparison would go unnoticed. With the second pair it would let the range through, no message would be logged, and the count of "The lower bound is above the upper bound." would be 0 instead of 1.

The opposite mistake needs its own input. The present test accepts 100 to 500, which is in order under either comparison. Entering 200 and 1000 and waiting for the dialog to close shows that a range in numeric order is not refused because its texts sort the other way. I keep 100 to 500 in the reversed-range test, so that what it accepts today is still exercised, and use 200 to 1000 at the end of the new non-number test.

The second weakness is that the comment says a bound that is no number is also refused in words with the dialog left up, yet no line tries it. I add "abc" as the lower bound with 500, and then 100 with "abc" as the upper bound, because each field could be parsed separately. I do not know the exact wording of that message from this test, so I require only that the box log gains something, that it does not say "could not be completed", and that dialog 7211 is still in front. Guessing a sentence would make the test wrong rather than strict.

The third weakness is the last check. It expects columns to be 1, but the double-click on cell 0, 0 already opens the constraint dialog for INCOME, so the column is almost certainly there from the drop. If the accepted bounds were thrown away, the count would probably still be 1 and the test would pass. The query view's dump has a line for each column that includes its values, and the Column helper in uiquery.h returns that line. I therefore record column 0 after the drop and before the dialog, and expect a different line once the range is accepted.

I compare the two lines rather than search for "100" and "500" in the later one. How the dump prints a range is a formatting detail, and a pattern guessed here would tie the test to it. The comparison alone could be satisfied by the column vanishing, since Column then returns a "no column" text, so the existing expectation of one column stays beside it. I also check that the recorded line starts with INCOME, so the baseline is known to be the right field.

Timing matters for that comparison. The dialog can be reported as gone slightly before the code that opened it has stored the range, so a single read straight after WaitForNoDialog might be too early. I poll the dump with the same limit the file uses elsewhere, 100 tries with 50ms between them, until the line differs from the recorded one. If it never differs, the loop ends and the expectation fails with the dump in its message.

The box log needs similar care once a test has more than one refusal. The present loop waits until the log is no longer empty, which is true at once after the first box. A second refusal would then be checked before its own message arrived. I note the log's size before entering the bounds, wait for it to grow, and return only the part after that point. Each reversed pair is then expected to add the message exactly once. This relies on the log being appended to, which fits how the other UI helpers count boxes in it.

The opening of the query view is written twice today, and the two copies differ. The menu test keeps the last dump and asserts that it starts with "columns=0 ". The range test runs the same loop but checks nothing afterwards, so if the view never opened, it would go on to the drop and fail there with a less helpful message. One fixture step with the stronger assertion serves both. The range test starts from the same person extract with nothing dropped yet, so zero columns is the right expectation there too.

I put these steps in the QueryViewCommandTest fixture instead of the shared header. They depend on program_ and on the recorded column, and the control numbers 7225 and 7228 belong to this one dialog. The steps that assert return void and are called through ASSERT_NO_FATAL_FAILURE in the tests, so a failed step ends the test. The refusal step returns a string, so it uses EXPECT for its own checks and leaves the message count to its caller.

I considered a pair of equal bounds as well. The message speaks of a lower bound above the upper one, so equal bounds ought to be accepted, but no line in this test settles that and I would be writing the rule myself. Negative bounds and empty bounds are in the same position. I leave them out so that each new expectation rests on the comment or on the existing message.

What the tests should pin down is then clear. Both 500 to 100 and 1000 to 200 are refused with one message each, and "abc" is refused in either field. After the reversed pairs, 100 to 500 closes the dialog and changes the INCOME column. After the "abc" attempts, 200 to 1000 closes the dialog. The existing test names stay the same, and the menu test keeps its opening check through the shared step. The file's opening comment speaks only of menu commands, so I extend it to mention the dialog.

@@ -3,6 +3,9 @@
 // builds an extract's table into a new window, and is greyed for a definition over a data file,
 // whose table is built from the table's own window (which the build reloads, closing the query
 // view): the keys then do nothing and no box comes.
+//
+// Also the numeric constraint dialog that a query cell opens: bounds it cannot take are refused with
+// the dialog left open, and a range it takes goes into the cell's column.
 #include <wx/init.h>
 
 #include "Samples/datafilegen.h"
@@ -21,6 +24,14 @@
   void TearDown() override {
     QuitProgram(program_, "no,no,no");
   }
+  // The query view opened from the definition's window, still without a column.
+  void OpenQueryView() {
+    ASSERT_EQ(program_.Request("command 31609"), "ok");
+    std::string q;
+    for (int i = 0; i < 100 && (q = program_.Request("qview dump")).rfind("columns=", 0) != 0; ++i)
+      std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(q.rfind("columns=0 ", 0), 0u) << q;
+  }
   // The definition turned into one over the generator's fixed-length data file.
   void OverDataFile() {
     const std::string path = dir_ + "/person.txt";
@@ -31,11 +42,38 @@
                               "INCOME 26 16 Numeric"})
       ASSERT_EQ(program_.Request(std::string("fieldat ") + field), "ok");
   }
+  // INCOME dropped on the query view's first column and the numeric constraint dialog opened there.
+  void OpenIncomeRange() {
+    ASSERT_NO_FATAL_FAILURE(OpenQueryView());
+    ASSERT_EQ(DropOnQueryCell(program_, "INCOME", 0, 0), "move 11 drop 6");
+    unranged_ = Column(program_.Request("qview dump"), 0);
+    ASSERT_EQ(unranged_.rfind("INCOME ", 0), 0u) << unranged_;
+    const auto [x, y] = QueryCell(program_, 0, 0);
+    ASSERT_EQ(program_.Request("qview dclick " + std::to_string(x) + " " + std::to_string(y)), "ok");
+    ASSERT_EQ(WaitForDialog(program_, "7211").rfind("dialog: 7211", 0), 0u);
+  }
+  // The bounds typed into the numeric constraint dialog and OK clicked.
+  void EnterRange(const std::string& lower, const std::string& upper) {
+    ASSERT_EQ(program_.Request("type 7225 " + lower), "ok");
+    ASSERT_EQ(program_.Request("type 7228 " + upper), "ok");
+    ASSERT_EQ(program_.Request("click ok"), "ok");
+  }
+  // Enters bounds the dialog must refuse and stay up for; gives what the box log gained.
+  std::string RefusalOf(const std::string& lower, const std::string& upper) {
+    const std::size_t before = program_.BoxLog().size();
+    EnterRange(lower, upper);
+    for (int i = 0; i < 100 && program_.BoxLog().size() == before; ++i) std::this_thread::sleep_for(50ms);
+    const std::string log = program_.BoxLog();
+    EXPECT_EQ(log.find("could not be completed"), std::string::npos) << log;
+    EXPECT_EQ(program_.Request("dialogstate").rfind("dialog: 7211", 0), 0u) << lower << " " << upper;
+    return log.substr(before);
+  }
   bool EnabledSoon(int id, bool wanted) { return uitest::EnabledSoon(program_, id, wanted); }
 
   wxInitializer wx_;
   std::string dir_;
   Program program_{Resources()};
+  std::string unranged_;  // the INCOME column's line in the query view's dump before any range
 };
 
 TEST_F(QueryViewCommandTest, PrintIsGreyedAndBuildTableBuildsAnExtractFromTheQueryView) {
@@ -49,11 +87,7 @@
     }
     ASSERT_EQ(program_.Request("tie REGION 0 0"), "ok");
     ASSERT_EQ(program_.Request("tie SEX 1 0"), "ok");
-    ASSERT_EQ(program_.Request("command 31609"), "ok");
-    std::string q;
-    for (int i = 0; i < 100 && (q = program_.Request("qview dump")).rfind("columns=", 0) != 0; ++i)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(q.rfind("columns=0 ", 0), 0u) << q;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryView());
     ASSERT_NE(Field(program_.Request("dump"), "tab labels").find(" - Query"), std::string::npos);
     EXPECT_FALSE(EnabledSoon(31109, false));
     ASSERT_EQ(EnabledSoon(31612, !dataFile), !dataFile) << program_.Request("dump");
@@ -86,28 +120,31 @@
 
 // A range of the numeric constraint dialog whose lower bound is above its upper one is refused in
 // words and the dialog stays, as for a bound that is no number (it closed with "The command could
-// not be completed.").
+// not be completed."). The bounds are compared as numbers: 1000 is above 200, though its text sorts
+// before it.
 TEST_F(QueryViewCommandTest, AReversedRangeIsRefusedAndTheDialogStays) {
-  ASSERT_EQ(program_.Request("command 31609"), "ok");
-  for (int i = 0; i < 100 && program_.Request("qview dump").rfind("columns=", 0) != 0; ++i)
+  ASSERT_NO_FATAL_FAILURE(OpenIncomeRange());
+  const std::string reversed = "The lower bound is above the upper bound.";
+  EXPECT_EQ(Count(RefusalOf("500", "100"), reversed), 1) << program_.BoxLog();
+  EXPECT_EQ(Count(RefusalOf("1000", "200"), reversed), 1) << program_.BoxLog();
+  // Bounds put right are taken, and the range goes into the column.
+  ASSERT_NO_FATAL_FAILURE(EnterRange("100", "500"));
+  ASSERT_EQ(WaitForNoDialog(program_).rfind("dialog: none", 0), 0u);
+  std::string dump;
+  for (int i = 0; i < 100 && Column(dump = program_.Request("qview dump"), 0) == unranged_; ++i)
     std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(DropOnQueryCell(program_, "INCOME", 0, 0), "move 11 drop 6");
-  const auto [x, y] = QueryCell(program_, 0, 0);
-  ASSERT_EQ(program_.Request("qview dclick " + std::to_string(x) + " " + std::to_string(y)), "ok");
-  ASSERT_EQ(WaitForDialog(program_, "7211").rfind("dialog: 7211", 0), 0u);
-  ASSERT_EQ(program_.Request("type 7225 500"), "ok");
-  ASSERT_EQ(program_.Request("type 7228 100"), "ok");
-  ASSERT_EQ(program_.Request("click ok"), "ok");
-  for (int i = 0; i < 100 && program_.BoxLog().empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Count(program_.BoxLog(), "The lower bound is above the upper bound."), 1) << program_.BoxLog();
-  EXPECT_EQ(program_.BoxLog().find("could not be completed"), std::string::npos) << program_.BoxLog();
-  EXPECT_EQ(program_.Request("dialogstate").rfind("dialog: 7211", 0), 0u);
-  // Bounds put right are taken.
-  ASSERT_EQ(program_.Request("type 7225 100"), "ok");
-  ASSERT_EQ(program_.Request("type 7228 500"), "ok");
-  ASSERT_EQ(program_.Request("click ok"), "ok");
+  EXPECT_EQ(Word(dump, "columns"), "1") << dump;
+  EXPECT_NE(Column(dump, 0), unranged_) << dump;
+}
+
+// A bound that is no number is refused in either field; a range in order as numbers, though not as
+// texts, is then taken.
+TEST_F(QueryViewCommandTest, ABoundThatIsNoNumberIsRefusedAndTheDialogStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenIncomeRange());
+  EXPECT_NE(RefusalOf("abc", "500"), "");
+  EXPECT_NE(RefusalOf("100", "abc"), "");
+  ASSERT_NO_FATAL_FAILURE(EnterRange("200", "1000"));
   ASSERT_EQ(WaitForNoDialog(program_).rfind("dialog: none", 0), 0u);
-  EXPECT_EQ(Word(program_.Request("qview dump"), "columns"), "1");
 }
 
 }  // namespace
